The 3D view draws the centre-of-mass marker only when stars give light. In the plain scene, a user who has switched on the marker sees no marker and no hint why. With showCM set, the plain scene should show it too, as a rod in flat red at the same place. The bodies' own appearance must not change, nor the marker of the lit scene.

drawScenePlain calls beginScene and goes straight on to slices, stacks and the body count, without ever reading settings.showCM. The setting is a general one in the frame group, next to the reference-frame choice, and nothing ties it to star lighting. Even so, the marker is documented as part of drawSceneLit only. A user who turns star lighting off and the marker on therefore gets a scene that silently ignores the second choice.

The obvious solution is to call drawMarker from the plain scene as well, but that function leaves state behind. It points GL_LIGHT0 along starLight0Direction and sets the front material to a black specular colour and the red markerEmission, and its glPopMatrix restores only the matrix. The plain scene's bodies probably set little more than their ambient and diffuse colour, so they would glow red and be lit from another side. Saving GL_LIGHTING_BIT around the call would prevent that, but the rod's look would still depend on which lights happen to be enabled. I prefer to draw the plain marker with GL_LIGHTING disabled, in the flat colour markerEmission. GL_ENABLE_BIT and GL_CURRENT_BIT then cover what has to be restored, and no light or material is touched. The cost is that this rod is evenly red, whereas the lit one also picks up markerDiffuse from light 0.

Both markers need the same geometry, so the translation and the gluCylinder call move into a shared drawMarkerRod with its own matrix push and pop. In drawMarker the light position is then set outside that push, but the modelview matrix at that moment is the same as before, because nothing was multiplied in between. The lit marker therefore keeps its light direction, its material and its position.

Take showCM at 1 and a centre of mass displayed at (2, 1). At present the plain scene draws no rod at all. Afterwards it draws one of radius 0.1 from (2, 1, -5) to (2, 1, 5) in the colour (1, 0, 0), using the quadric that beginScene already returns. With showCM at 0, its default, the new branch is skipped and the scene issues the same GL calls as now. Fog, when enabled, still applies to the rod, since only lighting is switched off for it.

A test should render the plain scene with showCM at 0 and at 1 and expect red pixels at the marker's projected place only in the second case. It should also check that body pixels the rod does not cover are equal in both pictures, which pins down that no state leaks, and that GL_LIGHTING has its earlier value afterwards. A lit picture with the marker should stay the same as it is today. One thing still has to be checked: cmDisplayX and cmDisplayY are probably filled for every converted frame, whether or not the stars give light, and the plain marker relies on that.

@@ -78,19 +78,35 @@
     }
 }
 
+// The rod of the centre-of-mass marker, in the material or colour that is current.
+void drawMarkerRod(GLUquadric* quadric, const DisplayFrame& frame) {
+    glPushMatrix();
+    // Starting at z = -5 with height 10, the rod reaches from -5 to 5 and pierces the plane of the
+    // bodies at the centre of mass.
+    glTranslatef(frame.cmDisplayX, frame.cmDisplayY, -5.0f);
+    gluCylinder(quadric, 0.1, 0.1, 10.0, 5, 5);
+    glPopMatrix();
+}
+
+// The lit scene's marker; leaves light 0 directional and its own material set.
 void drawMarker(GLUquadric* quadric, const DisplayFrame& frame) {
-    glPushMatrix();
     glLightfv(GL_LIGHT0, GL_POSITION, starLight0Direction);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, markerDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT, GL_EMISSION, markerEmission);
     glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-    // Starting at z = -5 with height 10, the rod reaches from -5 to 5 and pierces the plane of the
-    // bodies at the centre of mass.
-    glTranslatef(frame.cmDisplayX, frame.cmDisplayY, -5.0f);
-    gluCylinder(quadric, 0.1, 0.1, 10.0, 5, 5);
-    glPopMatrix();
+    drawMarkerRod(quadric, frame);
+}
+
+// The plain scene's marker, in one flat colour. It is drawn unlit and so changes no light and no
+// material: the bodies drawn after it look the same as without it.
+void drawMarkerPlain(GLUquadric* quadric, const DisplayFrame& frame) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor4fv(markerEmission);
+    drawMarkerRod(quadric, frame);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
 
 void drawScenePlain(const BodyArrays& arrays, const DisplayFrame& frame, SphereCache& spheres) {
     GLUquadric* quadric = beginScene();
+    if (settings.showCM != 0) {
+        drawMarkerPlain(quadric, frame);
+    }
     const int slices = settings.slices;
     const int stacks = settings.stacks;
     const int n = liveBodyCount(arrays);
